A downstream filter may react to a sample by seeking, so that BeginFlush and EndFlush both reach COutputQueue on the thread that is still inside the downstream call. With a queue thread, EndFlush then waits forever for that very call to finish. In direct delivery, the interrupted call's result is remembered after the flush and blocks later samples, or the rest of the batch goes out although it predates the flush. A flush made from inside a delivery should complete, leave the queue accepting new samples, and drop the rest of a direct batch, answering S_FALSE for it.

The weak point is EndFlush in queued mode. It waits until m_terminate is set, or until m_items is empty and m_delivering is false. ThreadProc clears m_delivering only after the downstream call has returned. If EndFlush runs on the queue's own thread, from inside that downstream call, the call cannot return until EndFlush does. The predicate can then become true only through m_terminate, so in practice the thread waits for itself.

That situation is plausible. A callback run from the downstream Receive, or from the downstream EndOfStream, may decide to seek, and the resulting flush travels back through the graph on the same thread. InfTee creates its queue with bAuto TRUE, so whether a thread exists depends on the downstream pin. Both modes therefore have to handle this.

Direct delivery does not hang, because its EndFlush branch only takes the mutex and clears m_flushing. Its problem is what happens afterwards. EndFlush sets m_hr to S_OK, then the interrupted Receive returns, often with S_FALSE because it was flushed. ReceiveMultiple sees hr != S_OK and m_hr == S_OK and stores the result. A result from before the flush is now remembered after it, and later samples are refused until something clears m_hr again.

The queued mode would show the same fault as soon as the wait was avoided. ThreadProc stores the first result other than S_OK when m_hr is S_OK, and it relies on the S_FALSE from BeginFlush still being there when the call returns. That holds when EndFlush waits on another thread, but not when the whole flush has finished inside the call. Skipping the wait alone would therefore replace a hang with a queue that refuses samples.

So I need two facts: whether the calling thread is currently inside a delivery of this queue, and whether a flush has completed during that delivery. Both concern one thread and one call, so a small scope object linked through a thread_local pointer fits. It lives in this file and leaves the class declaration as it is.

Comparing the current thread's id with m_thread would answer the first question for queued mode only. It says nothing for direct delivery, where the thread belongs to the caller, and it does not record that a flush has completed. A plain thread_local flag would also fall short, because a direct queue can deliver into a filter that feeds another direct queue on the same thread. Each scope therefore stores its queue and the scope outside it, and the lookup compares the queue pointer.

When EndFlush finds itself inside a delivery of its own queue, it cannot wait for the segments that BeginFlush kept, since the only thread that delivers them is the one it is running on. I let EndFlush send them itself, one at a time, with the mutex released around NewSegment and the pop event signalled as the thread would do. Leaving them in the queue would also keep them ahead of new samples, but they would then arrive after the downstream EndFlush, whereas the waiting branch gets them out before it.

The loop takes only Segment items from the front. After a matching BeginFlush that is all I expect to find there. If somebody calls EndFlush without a BeginFlush from inside a delivery, a sample at the front stays queued and is delivered when the thread gets back to its loop. The loop also stops on m_terminate, so a destructor on another thread is not held up by remaining segments.

The mark is set at the end of EndFlush, where m_hr becomes S_OK. MarkFlushed walks the whole chain instead of stopping at the first match, because a direct queue can be re-entered: Receive, a callback, another Receive, and then the flush. Each of those outer calls began before the flush, so none of their results should be remembered.

Take a queued example. The thread is inside Receive for sample A, and sample B and a segment with rate 1.0 are queued. The callback flushes. BeginFlush releases B and keeps the segment. Under the present lines EndFlush finds m_delivering true and never returns. Under the new lines it sends the segment, passes EndFlush downstream, sets m_hr to S_OK and marks the scope. If Receive for A then returns S_FALSE, ThreadProc ignores it and m_hr stays S_OK, so the next sample is accepted.

Now take a direct batch of three samples where the first Receive flushes and still returns S_OK. At present m_hr is S_OK again when the loop reads it for the second sample, so samples two and three go out after the flush and the count is 3. They belong to the data the flush was meant to discard. With the new condition they are released unsent, the count is 1 and the result is S_FALSE, which is also how the loop answers when it finds the S_FALSE of an unfinished flush in m_hr.

If only one sample is passed and its Receive returns S_OK despite the flush, the caller still gets S_OK and a count of 1, because nothing was dropped. If the interrupted Receive returns S_FALSE or a failure, that value still goes back to the caller; it is just not stored in m_hr. When m_hr already holds something other than S_OK, the loop returns that value as it does now.

A flush from another thread keeps its present path. Active is false there, so the queued EndFlush waits with the same predicate, and MarkFlushed finds no scope of this queue on that thread. That also means the mark does not cover a direct delivery that is flushed from elsewhere; there the upstream filter probably has to stop its streaming thread before it ends the flush, as it has to today.

Tests should use a fake input pin whose Receive calls BeginFlush and EndFlush on the queue. With bAuto FALSE and bQueue TRUE, the flush must return, a kept segment must arrive before the downstream EndFlush, and a later sample must be delivered even if the interrupted Receive answered S_FALSE. With bQueue FALSE, a batch of three should give one delivery, a count of 1 and S_FALSE, and the next Receive should reach the pin. A plain failure without a flush must still be remembered in both modes.

@@ -3,6 +3,45 @@
 #include "platform/dshow/OutputQueue.h"
 
 #include "platform/dshow/Guids.h"
+
+namespace {
+
+// Marks a downstream call that a queue is making on the current thread. The call can lead back into
+// the same queue, for instance when a callback seeks and the seek flushes the graph. The scopes of
+// a thread are linked from the innermost outwards, because a queue with direct delivery can feed
+// another queue on the same thread.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(const COutputQueue* queue) : m_queue(queue), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~DeliveryScope() { s_innermost = m_outer; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+    // A flush of the queue was completed from inside this delivery.
+    bool Flushed() const { return m_flushed; }
+
+    // Whether the calling thread is inside a delivery of the queue.
+    static bool Active(const COutputQueue* queue) {
+        for (const DeliveryScope* scope = s_innermost; scope; scope = scope->m_outer)
+            if (scope->m_queue == queue) return true;
+        return false;
+    }
+    // Marks all of the queue's deliveries on the calling thread, since each began before the flush.
+    static void MarkFlushed(const COutputQueue* queue) {
+        for (DeliveryScope* scope = s_innermost; scope; scope = scope->m_outer)
+            if (scope->m_queue == queue) scope->m_flushed = true;
+    }
+
+private:
+    const COutputQueue* m_queue;
+    DeliveryScope* m_outer;
+    bool m_flushed = false;
+    static inline thread_local DeliveryScope* s_innermost = nullptr;
+};
+
+} // namespace
 
 COutputQueue::COutputQueue(IPin* pInputPin, HRESULT* phr, BOOL bAuto, BOOL bQueue, LONG /*lBatchSize*/,
                            BOOL /*bBatchExact*/, LONG /*lListSize*/, DWORD /*dwPriority*/, bool /*bFlushingOpt*/)
@@ -79,6 +118,8 @@
         lock.unlock();
         if (popEvent) SetEvent(popEvent);
         HRESULT hr = S_OK;
+        // Lets EndFlush recognise a call that comes from inside the delivery below.
+        DeliveryScope delivery(this);
         switch (item.kind) {
         case Item::Sample:
             if (deliver) hr = m_pInputPin->Receive(item.sample);
@@ -93,8 +134,10 @@
         }
         lock.lock();
         // The first result other than S_OK sticks, S_FALSE included. When BeginFlush has stored
-        // its S_FALSE during the call, the result of the interrupted delivery is dropped.
-        if (item.kind == Item::Sample && deliver && hr != S_OK && m_hr == S_OK) m_hr = hr;
+        // its S_FALSE during the call, the result of the interrupted delivery is dropped. It is
+        // dropped as well when the whole flush ran inside the call and m_hr is S_OK again.
+        if (item.kind == Item::Sample && deliver && hr != S_OK && m_hr == S_OK && !delivery.Flushed())
+            m_hr = hr;
         m_delivering = false;
         m_changed.notify_all();
     }
@@ -120,24 +163,31 @@
     // returned and remembered in m_hr.
     if (!m_bQueue) {
         HRESULT hr = S_OK;
+        // Set once a delivery of this batch has flushed the queue from inside the call. The samples
+        // after it predate the flush and are released undelivered, although m_hr is S_OK again.
+        bool flushed = false;
         for (LONG i = 0; i < nSamples; ++i) {
             IMediaSample* sample = pSamples[i];
             HRESULT current;
             {
-                // Read anew for each sample and not held across Receive, because a flush on
-                // another thread can change m_hr in the middle of the batch.
+                // Read anew for each sample and not held across Receive, because a flush, on
+                // another thread or from inside the call, can change m_hr in the middle of the batch.
                 std::lock_guard<std::mutex> lock(m_mutex);
                 current = m_hr;
             }
-            if (current == S_OK && hr == S_OK) {
+            if (current == S_OK && hr == S_OK && !flushed) {
+                DeliveryScope delivery(this);
                 hr = m_pInputPin->Receive(sample);
+                flushed = delivery.Flushed();
                 if (hr == S_OK && nSamplesProcessed) ++*nSamplesProcessed;
-                if (hr != S_OK) {
+                // The result of a delivery that was flushed from inside goes to the caller but
+                // isn't remembered, since EndFlush has already cleared m_hr for new samples.
+                if (hr != S_OK && !flushed) {
                     std::lock_guard<std::mutex> lock(m_mutex);
                     if (m_hr == S_OK) m_hr = hr;
                 }
             } else if (hr == S_OK) {
-                hr = current;
+                hr = current != S_OK ? current : S_FALSE;
             }
             if (sample) sample->Release();
         }
@@ -203,9 +253,24 @@
     if (!m_pPin) return;
     if (m_bQueue) {
         std::unique_lock<std::mutex> lock(m_mutex);
-        // Waits for the segments kept by BeginFlush and for the call in progress. Without it an
-        // old sample could arrive downstream after the end of the flush.
-        m_changed.wait(lock, [&] { return m_terminate || (m_items.empty() && !m_delivering); });
+        if (DeliveryScope::Active(this)) {
+            // Called on the queue's own thread from inside a delivery, which can't end before this
+            // function returns. Waiting would never finish, so the segments kept by BeginFlush are
+            // passed on here.
+            while (!m_terminate && !m_items.empty() && m_items.front().kind == Item::Segment) {
+                const Item item = m_items.front();
+                m_items.pop_front();
+                HANDLE popEvent = m_popEvent;
+                lock.unlock();
+                if (popEvent) SetEvent(popEvent);
+                m_pPin->NewSegment(item.start, item.stop, item.rate);
+                lock.lock();
+            }
+        } else {
+            // Waits for the segments kept by BeginFlush and for the call in progress. Without it an
+            // old sample could arrive downstream after the end of the flush.
+            m_changed.wait(lock, [&] { return m_terminate || (m_items.empty() && !m_delivering); });
+        }
         m_flushing = false;
     } else {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -216,6 +281,8 @@
     // Cleared after the downstream pin has left its flush, so that samples are refused until it
     // can take them again.
     m_hr = S_OK;
+    // Deliveries still open on this thread must not store their results over the cleared m_hr.
+    DeliveryScope::MarkFlushed(this);
 }
 
 void COutputQueue::EOS() {
